The restart test in the lifecycle suite checks only the name that the "up" report link holds at the end. It would pass with the report file missing, or with a link left by the first run. It should catch both, because it vouches for stored reports.

The test posts a report for "up", stops the daemon with SIGTERM, restarts it, posts again, stops it with SIGINT and then compares ReadLink of up.json with "up-1.json". That is the only look at the report directory, and it has two holes. ReadLink goes through read_symlink, which returns the stored target text whether or not that target exists. Also, nothing records where the link points after the first run, so the last comparison cannot show which run set it.

Take a link up.json that points to up-1.json while up-1.json itself is absent. The present check gets "up-1.json" and passes. With the new lines the lookup gives an empty string, and the comparison fails. Or take a daemon whose first run already uses slot 1 and whose second run answers 200 but stores nothing. The present check passes again, whereas the new comparison after SIGTERM gets "up-1.json" where "up-0.json" is expected, and fails.

I put the lookup in a small helper, because both runs need the same question answered: which report does the link lead to, provided the file is really there? std::filesystem::exists follows symbolic links, so one call on up.json covers a missing link as well as a dangling one. If up.json is a plain file, ReadLink still returns an empty string, so that case fails too. Changing ReadLink itself is the alternative, but it is a shared helper documented as empty only when the path is not a link, so its meaning should stay as it is. I use the exists overload that takes an error_code, so that a filesystem error ends in a failed comparison and not in an exception.

The slot 0 expectation follows from the test's own comment, which says that the second report takes slot 1; the first therefore probably takes slot 0. I make both checks after the daemon has stopped, as the present one does, so they do not depend on when the daemon writes the file relative to its reply.

@@ -20,6 +20,16 @@
     return static_cast<long>(timegm(&tm) - std::time(nullptr));
 }
 
+// Name of the report file that <name>.json links to. Empty when there is no such link or the file
+// it points to is missing; ReadLink alone would still return the name of a missing file.
+std::string LatestReport(const DaemonProcess& daemon, const std::string& name) {
+    const std::string link = daemon.ReportDir() + "/" + name + ".json";
+    std::error_code error;
+    // exists follows the link, so it is false for a dangling one.
+    if (!std::filesystem::exists(link, error)) return "";
+    return ReadLink(link);
+}
+
 TEST(Lifecycle, LogsInUtcServesAndStopsOnSignals) {
     // A zone far from UTC shows whether stamps are local time.
     DaemonOptions options;
@@ -37,12 +47,14 @@
     }
     EXPECT_EQ(200, PostStatus(daemon.Port(), "/report/up", "{}"));
     EXPECT_EQ(0, daemon.Terminate(SIGTERM)) << daemon.Logs();
+    // Pins the first run's slot, so that slot 1 below can only come from the second run.
+    EXPECT_EQ("up-0.json", LatestReport(daemon, "up")) << daemon.Logs();
 
     // The report directory outlives the restart, so the second report of "up" takes slot 1.
     ASSERT_TRUE(daemon.Restart()) << daemon.Logs();
     EXPECT_EQ(200, PostStatus(daemon.Port(), "/report/up", "{}"));
     EXPECT_EQ(0, daemon.Terminate(SIGINT)) << daemon.Logs();
-    EXPECT_EQ("up-1.json", ReadLink(daemon.ReportDir() + "/up.json"));
+    EXPECT_EQ("up-1.json", LatestReport(daemon, "up")) << daemon.Logs();
 }
 
 TEST(Lifecycle, OptionsThatPrintAndBadOnesExit) {
